HEX Frames misplaces row breaks when a line-feed option changes a block's length, or when the port closes with held-back bytes. Rows should follow the quiet between actual reads. Held-back bytes should continue the current row, and the next block should start a new one.

HexFrameSplitter works out the quiet before a read as the time since the previous read less the time the read's own bytes took on the line. showReceivedAt gives it the wrong byte count: block.size() or shown.text.size(), both taken after applyLineFeedOptions, and the second also after m_reader, which may put bytes held from an earlier read in front. The splitter therefore subtracts a time that does not match what came over the line.

Suppose a character takes 1 ms and the gap is 3.5 ms. Ten CRs read 15 ms after the previous read follow 5 ms of quiet and deserve a new row. With appendLineFeeds on, the block has 20 bytes, the computed quiet is negative and no row starts; with received.size() it is 5 ms and the row starts. Conversely, four LFs and "AB" read after 8 ms follow only 2 ms of quiet, but deleteLineFeeds leaves 2 bytes, so the splitter sees 6 ms and breaks the row wrongly.

The count belongs to the read, so I pass received.size() instead of adjusting the splitter. One consequence is that a read consisting only of LFs now counts even when all of them are deleted. If it follows a gap, show writes the CR LF at once and the next bytes land on that row. The existing endsWith check prevents a second break if another gap follows.

finish has a related fault: it resets m_frames and then shows the held text through show, which in HEX mode registers that text as a fresh read. The text gets its own row, and a block arriving soon afterwards may not. These bytes came with an earlier read, so I pass a count of 0, for which startsFrame never starts a row, and reset after showing them. Tests should pin both line-feed examples, an LF-only read with deletion on, and a finish in HEX with a held byte followed immediately by a new block.

@@ -35,9 +35,11 @@
     // the last block) goes to the pane as it is, without a styled copy.
     if (m_options.ansiColours || m_options.utf8 || m_reader.held() > 0) {
         const StyledText shown = m_reader.read(block);
-        show(shown, shown.text.size(), ns);
+        // The size is that of the read itself: HEX rows break by the time
+        // its bytes took on the line, whatever is left of them to show.
+        show(shown, received.size(), ns);
     } else {
-        show(block, block.size(), ns);
+        show(block, received.size(), ns);
     }
     if (!m_renderer.rightPane().isEmpty())
         m_renderer.alignPanes();
@@ -45,13 +47,15 @@
     m_renderer.rightPane().moveCaretToEnd();
 }
 
-// Text read at ns (size bytes of it) into the right pane: in HEX with frames
-// on, after a quiet gap on a new row; the characters it adds carry its time.
+// Text into the right pane, from a read of readSize bytes at ns (0 bytes:
+// text that no new read brought). In HEX with frames on, a read after a quiet
+// gap starts a new row, even when it leaves nothing to show; the characters
+// added carry the time ns.
 template <typename Text>
-void ReceivePipeline::show(const Text &text, qsizetype size, qint64 ns)
+void ReceivePipeline::show(const Text &text, qsizetype readSize, qint64 ns)
 {
     PaneText &right = m_renderer.rightPane();
-    if (m_options.hexSelected && m_frames.startsFrame(ns, size) && !right.isEmpty()
+    if (m_options.hexSelected && m_frames.startsFrame(ns, readSize) && !right.isEmpty()
         && !right.text().endsWith("\r\n"))
         right.append("\r\n");
     const qint64 from = right.end();
@@ -62,11 +66,11 @@
 
 void ReceivePipeline::finish()
 {
+    // What was held came with an earlier read, so it goes on in its row.
+    const StyledText rest = m_reader.finish();
+    if (!rest.isEmpty())
+        show(rest, 0, m_renderer.clock() ? m_renderer.clock()->nowNs() : 0);
     m_frames.reset();
-    const StyledText rest = m_reader.finish();
-    if (rest.isEmpty())
-        return;
-    show(rest, rest.text.size(), m_renderer.clock() ? m_renderer.clock()->nowNs() : 0);
 }
 
 void ReceivePipeline::logBlock(const QByteArray &block)
